A battle line-up can include a monster slot whose id is outside the monster table, so no monster stands there. Such a slot still raises the minimum experience and gold on offer, and the opening message announces it as a nameless monster. Only real monsters should count towards the minimum and be announced, on consecutive lines, so that the rewards and the text match the enemies the party faces.

The set-up takes `monsters` from `MonsterSlots()`, which is the size of the line-up and not the number of monsters in it. The slot rules say that an id outside the table counts as no monster, and `MonsterOf` then hands back an empty record, so the sums of `XP` and `Gold` are already right for such a slot. The minimum that follows is wrong, because `xp` and `gold` are raised to `monsters`, and that number includes the empty slot. `BattleWho` has the same flaw: it paints one line for each slot up to `MonsterSlots()` without asking whether the slot names a monster.

Take a line-up of three slots where the middle one holds id 1500, beyond the 1000 records of the table, and the other two monsters each carry 0 experience and 0 gold. Today both totals are raised to 3 before scaling, although only two monsters are there. `BattleWho` paints the first monster at height 335, then a line at 345 whose name is probably empty, so it reads "You come across a .", and then the last monster at 355. With the change, both totals are raised to 2, and the two real monsters appear at 335 and 345. If the two monsters carry 10 and 12 experience instead, `xp` is 22 before and after, because the minimum does not apply to it.

I use `ValidMonsterId` on the slot's `MonID` in both places, since that is the existing rule for what counts as a monster. Testing for an empty name or for zero rewards would be weaker, because a valid record may lack either one. I also considered lowering `MonsterBattleCount`, but the real monsters can sit after the empty slot, so a smaller count would cut off the last of them. Compacting the slots would fix that, but it would move monsters to other slots, and other parts of the battle probably rely on those positions.

In the reward loop I count the valid slots in `present` and use that number for both minimums, while `monsters` keeps its meaning as the number of slots to walk. In `BattleWho` the text height has to follow the number of lines painted so far and not the slot's position, otherwise skipping a slot would leave a blank row. The loop that sets `SelectedCommandID` to 0 still runs over all member and monster slots. If no slot holds a valid id, both totals stay at 0. The no-gain developer mode already sets both to 0, so that value is not new to whatever reads the totals, though the end of such a battle is still worth checking.

A test should use a line-up with an invalid id between two valid monsters without rewards, and expect totals of 2 without any scaling, plus exactly two opening lines at 335 and 345. A second case with only valid ids should confirm that the minimum is still one per slot and that the lines stay 10 pixels apart in slot order.

@@ -68,13 +68,19 @@
     for (int s = 1; s <= kLastSummonSlot; ++s) ClearSlot(s);
 
     const int monsters = MonsterSlots();
+    // At least 1 experience and 1 gold for every monster that is there. A slot whose id lies
+    // outside the monster table holds no monster: it adds nothing to the sums or the minimum.
     long long xp = 0, gold = 0;
+    int present = 0;
     for (int s = kFirstMonsterSlot; s < kFirstMonsterSlot + monsters; ++s) {
-        xp += MonsterOf(s).XP;
-        gold += MonsterOf(s).Gold;
+        if (!ValidMonsterId(BattleLogic[s].MonID)) continue;
+        const MonsterDef& m = MonsterOf(s);
+        xp += m.XP;
+        gold += m.Gold;
+        ++present;
     }
-    if (xp < monsters) xp = monsters;
-    if (gold < monsters) gold = monsters;
+    if (xp < present) xp = present;
+    if (gold < present) gold = present;
     if (ZQEdit == 1 && ZQMode == ZQModeNoGain) {
         xp = gold = 0;
         for (int s = 1; s <= MemberSlots(); ++s)
@@ -141,9 +147,13 @@
 }
 
 void BattleWho() {
-    for (int i = 1; i <= MonsterSlots(); ++i)
-        PaintStr("You come across a %s.", 145, 335 + 10 * (i - 1), battle::White(),
-                 SlotName(kFirstMonsterSlot - 1 + i));
+    // A slot that names no monster gets no line, and the lines after it close up.
+    int line = 0;
+    for (int s = kFirstMonsterSlot; s < kFirstMonsterSlot + MonsterSlots(); ++s) {
+        if (!ValidMonsterId(BattleLogic[s].MonID)) continue;
+        PaintStr("You come across a %s.", 145, 335 + 10 * line, battle::White(), SlotName(s));
+        ++line;
+    }
     for (int s = 1; s <= kLastMonsterSlot; ++s) BattleLogic[s].SelectedCommandID = 0;
 }
 
